When Windows refuses to report the main window's rectangle, the size hold gives up without a word: the resize or maximise request goes through as sent, and nothing explains why a fixed-size window changed size. Such a failure should not release the window if its size is already known from an earlier request. Keep that size and leave the position to the request. If no size is known yet, let the request pass as today. Either way, emit a warning with the Windows error code, once per run of failures rather than for each message. Behaviour when the rectangle can be read must stay the same.

Apart from refusing SC_MAXIMIZE and SC_SIZE outright, the hold rests on one fact, the window's current rectangle, which size_holder asks Windows for each time a message that can set the size arrives. Both WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING call GetWindowRect and return false from the filter when it fails. Returning false hands the message on to Qt and Windows, so the failure path is the very behaviour this class exists to prevent. The return value is checked, but what follows the check is a silent release of the hold.

The failure is probably rare, since GetWindowRect mostly fails for a handle that is no longer valid. That rarity makes the silence worse: if the window does grow one day, no trace separates a failed call from a request the filter never handled. GetLastError holds the reason immediately after the call, and at present nobody reads it.

The size does not have to come from the failing call. The hold keeps the window at one size, so the last size Windows gave is a sound answer when the next query fails. I therefore want the filter to remember the size from a successful read and fall back on it. The alternative inside this code is the widget's own geometry, but Qt reports that in device-independent pixels, while these messages carry native ones. Converting brings in scale factors and rounding, so a size that came from GetWindowRect itself is safer.

The position is different. A plain move carries SWP_NOSIZE, and that branch returns before the rectangle is read, so a remembered position could be out of date as soon as the user drags the window. Holding to it would make the window jump to an old place during a failure. In the fallback I hold only the size: ptMaxPosition keeps whatever Windows put in the structure, and x and y keep what the request asked for. An optional place beside the size expresses this directly, and both cases can test it before writing a position.

Take a window whose rectangle runs from (200, 150) to (1000, 750), so 800 by 600, and another program that asks for 1920 by 1040 through SetWindowPos. When GetWindowRect succeeds, cx and cy become 800 and 600, both today and afterwards. Suppose instead that it fails with error 1400 after an earlier successful read. Today the filter returns false with cx and cy still 1920 and 1040, and the window takes that size. With the remembered size, cx and cy become 800 and 600 again, and the warning names error 1400 and the size 800x600.

For WM_GETMINMAXINFO under the same failure, today none of the four fields is filled in and the filter lets Windows' defaults stand. Afterwards ptMaxSize, ptMinTrackSize and ptMaxTrackSize are all 800 by 600, ptMaxPosition is left alone, and the filter answers the message itself. A maximise may then move the window, but it does not enlarge it. If there has been no usable read at all, there is nothing honest to hold to, so the filter still returns false as it does now, and the warning says that the request goes unheld.

Not every successful read is worth remembering. For a minimised window the rectangle can describe the minimised form rather than the size the user knows, and an empty rectangle would make a later fallback squeeze the window to nothing. I skip both when storing, using IsIconic and IsRectEmpty. The request in hand still gets exactly the rectangle just read, even in those two states, because the result of a successful call should not change here. Only the stored value is selective.

The warning needs restraint. These messages can arrive in quick succession while something is resizing the window, and a persistent failure would otherwise print the same line for each of them. A flag set at the first failure and cleared by the next successful read gives one line per run of failures, and a fresh line if the trouble returns later. The error code has to be taken straight after GetWindowRect, before any other call can overwrite it. I use qWarning so that the text goes through whatever message handling the program has, and I report the code as a number, which is enough to look it up.

Both message cases need the same read, memory and warning, so one private member function should own them, with the stored size and the flag beside window_. Separate copies could drift apart, and the flag would no longer describe a single run of failures. In WM_WINDOWPOSCHANGING the SWP_NOSIZE test has to stay ahead of the read, so that plain moves neither query the rectangle nor raise a warning. The program calls hold_window_size on its main screen, and that signature stays as it is.

A test should pin the ordinary path first: a foreign resize leaves the size alone, and a maximise leaves both size and place alone. The failure path is harder to reach, because a live window rarely makes GetWindowRect fail, so it probably needs a substitute for that call. With one, the points to check are the held size after an earlier good read, the untouched position, the pass-through when no size is stored, a single warning across several failures, and a second warning once a success has come in between.

@@ -2,15 +2,19 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include <windows.h>
 
 namespace velmora {
 namespace {
 
-// Answers the size and position requests of one window before Qt and Windows do.
+// Answers the size and position requests of one window before Qt and Windows do. While Windows does not give the
+// window's frame, the last size it gave is held and the place is left to the request.
 class size_holder : public QAbstractNativeEventFilter
 {
 public:
@@ -33,14 +37,15 @@
             return false;
         case WM_GETMINMAXINFO: {
             // A maximised window takes ptMaxSize at ptMaxPosition: its own size where it stands.
-            RECT frame;
-            if (!GetWindowRect(msg->hwnd, &frame))
+            const auto held = frame_to_hold(msg->hwnd);
+            if (!held)
                 return false;
-            const LONG width = frame.right - frame.left;
-            const LONG height = frame.bottom - frame.top;
+            const LONG width = held->size.cx;
+            const LONG height = held->size.cy;
             auto* info = reinterpret_cast<MINMAXINFO*>(msg->lParam);
             info->ptMaxSize = {width, height};
-            info->ptMaxPosition = {frame.left, frame.top};
+            if (held->place)
+                info->ptMaxPosition = *held->place;
             info->ptMinTrackSize = {width, height};
             info->ptMaxTrackSize = {width, height};
             *result = 0;
@@ -48,15 +53,18 @@
         }
         case WM_WINDOWPOSCHANGING: {
             auto* position = reinterpret_cast<WINDOWPOS*>(msg->lParam);
-            RECT frame;
-            if ((position->flags & SWP_NOSIZE) || !GetWindowRect(msg->hwnd, &frame))
+            if (position->flags & SWP_NOSIZE)
                 return false;
-            // Any new size is the window's own; a maximise keeps the place as well.
-            position->cx = frame.right - frame.left;
-            position->cy = frame.bottom - frame.top;
-            if (IsZoomed(msg->hwnd) || (GetWindowLongW(msg->hwnd, GWL_STYLE) & WS_MAXIMIZE)) {
-                position->x = frame.left;
-                position->y = frame.top;
+            const auto held = frame_to_hold(msg->hwnd);
+            if (!held)
+                return false;
+            // Any new size is the window's own; a maximise keeps the place as well, where it is known.
+            position->cx = held->size.cx;
+            position->cy = held->size.cy;
+            if (held->place
+                && (IsZoomed(msg->hwnd) || (GetWindowLongW(msg->hwnd, GWL_STYLE) & WS_MAXIMIZE))) {
+                position->x = held->place->x;
+                position->y = held->place->y;
             }
             return false; // Qt and Windows go on with the amended request
         }
@@ -66,7 +74,41 @@
     }
 
 private:
+    struct held_frame
+    {
+        SIZE size;
+        std::optional<POINT> place; // empty when only the last size is known
+    };
+
+    // The frame to hold the window to; nothing when Windows does not give it and never gave a usable one.
+    std::optional<held_frame> frame_to_hold(HWND window)
+    {
+        RECT frame;
+        if (GetWindowRect(window, &frame)) {
+            failing_ = false;
+            const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+            // A minimised or empty frame is no size to fall back on.
+            if (!IsIconic(window) && !IsRectEmpty(&frame))
+                last_size_ = size;
+            return held_frame{size, POINT{frame.left, frame.top}};
+        }
+        const DWORD error = GetLastError();
+        const bool first_failure = !failing_; // one warning for a run of failures
+        failing_ = true;
+        if (!last_size_) {
+            if (first_failure)
+                qWarning("Window size hold: cannot read the frame (error %lu), the request goes unheld", error);
+            return std::nullopt;
+        }
+        if (first_failure)
+            qWarning("Window size hold: cannot read the frame (error %lu), keeping the last size %ldx%ld", error,
+                     last_size_->cx, last_size_->cy);
+        return held_frame{*last_size_, std::nullopt};
+    }
+
     QPointer<QWidget> window_;
+    std::optional<SIZE> last_size_;
+    bool failing_ = false;
 };
 
 } // namespace
